A probe takes whatever a single read returns as the peer's whole reply. TCP may deliver one reply in several pieces, so the rest of the first reply can be taken for the second, and the verdict then comes from the wrong bytes. A reply that arrives in pieces should be judged exactly like the same reply arriving at once. A peer that closes, or sends too little and goes quiet, should still be judged on what it sent, with zeros for the rest and only a short extra wait. The HTTPS test should still be satisfied by the first byte.

The probes judge a peer by bytes at fixed positions in its replies. On port 443 the first window starts at offset 83 of a 93-byte buffer. On the other accepted port it starts at offset 4 of a 14-byte buffer, and in both cases the second window is the first ten bytes of the second reply. Those positions only mean something if each buffer really holds the reply it is named after.

Nothing guarantees that today. `ReadReply` zero-fills its buffer, calls `s.Read` once and ignores the byte count, and `httpsReq` does the same by hand for its first reply. `CBlockingSocket::Read` waits for data and then performs one receive, so it returns what has arrived so far. TCP is a byte stream, and a peer that writes its reply in two calls, or a network path that splits it, ends that read early.

The zero fill hides the shortfall, but the missing bytes are not the worst of it. The rest of the first reply stays in the socket, and the next read picks it up as if it were the second reply. Both operands of `JudgeReplies` are then wrong, although the peer answered correctly.

Take the port that uses `otherReq`, with a first reply of 14 bytes that arrives as 4 bytes and then 10. Today the first read returns 4, so `reply1 + 4` points at ten zeros. After `kOtherB` is sent, the second read asks for ten bytes and gets bytes 4 to 13 of the first reply. `JudgeReplies` therefore computes `kMask[i] ^ 0 ^ first[i]`, and the real second reply is never read.

With the new code the first read still returns 4, but 14 bytes are needed, so `ReadReply` asks for up to 10 more and reaches 14 before `kOtherB` goes out. The next call then starts on the real second reply. The XOR combines the two windows it is meant to combine, and the result is the same as for a reply that came in one piece.

Port 443 behaves alike when the HTTPS test is off. If 93 bytes arrive as 60 and then 33, the window at offset 83 is all zeros today, and the 33 leftover bytes land at the start of `reply2`. With the new code the count goes from 60 to 93 before `kHttpsA` and `kHttpsB` are sent, so the window holds the bytes that belong there.

I want `ReadReply` to take two lengths, the buffer size and the number of bytes needed, because they are not always equal. `reply2` in `httpsReq` has room for 249 bytes, but only its first ten are judged. Waiting for all 249 would delay every peer whose second answer is shorter, without changing any verdict. Passing `kWindow` as the needed count lets that read stop once the judged bytes are in, while one read may still take more.

The HTTPS test needs its own count. In that mode `httpsReq` only asks whether `got` is above zero, so one byte settles it. I pass 1 there and the full size of `reply1` otherwise. The loop then never starts in test mode, and that path neither waits longer nor answers differently.

A short reply has to remain an acceptable answer. A peer that sends five bytes and holds the connection open is judged today on those bytes plus zeros, and I do not want to turn that into a socket failure. The first read therefore keeps its behaviour: a time-out or error before any byte leaves `ReadReply` as an exception and reaches the handler in the probe. Later reads go through `ReadMore`, which deletes the exception and returns 0, so the bytes already received still count.

Waiting is the real cost of reading on. Giving each further read the full time-out would make a short but silent peer hold a worker for that whole time again. I use `kReplyPause`, one second, which is the smallest positive wait that `Read` can express in whole seconds. A peer that answers short and stays quiet costs about one extra second per reply, so at most about two for a probe. A peer that closes costs nothing extra, because `Read` returns 0 at once.

A pause limit alone is not enough, since a peer sending one byte just inside each second could stretch a 93-byte reply to about a minute and a half. `ReadReply` therefore fixes a deadline of `seconds` before its first read and starts no further read once it has passed. The last read may begin just before the deadline, so one reply takes at most `seconds` plus one pause. I use `steady_clock` because a change of the system time must not move that limit. If `seconds` is 0, the deadline has already passed and there is a single read, as today.

One alternative is to drain the socket before sending the second probe, so that leftovers cannot be mistaken for the next reply. That would protect the second window but leave the first one full of zeros, and it would throw away the very bytes the check needs. `MSG_WAITALL` does not fit either, because `CBlockingSocket::Read` has no flags argument and its sockets are non-blocking after `Connect`. A loop over the existing `Read` stays within the interface the probes already use.

The offsets deserve names now, because the buffer size, the needed count and the pointer given to `JudgeReplies` must agree. `kWindow`, `kHttpsWindowAt` and `kOtherWindowAt` yield the same 93, 14 and 10 as today, and `JudgeReplies` takes its loop length from `kWindow` too. The comment that says each of the other probe's sequences is followed by one read becomes false, so it has to speak of a reply instead. The signatures of `httpsReq` and `otherReq` stay the same for their callers.

A test should run a local peer that sends the first reply in two pieces with a short delay, then waits for the next probe bytes before answering, and expect the same pattern number as for an unsplit reply. Both probes need that case, with the split before the window and inside it. Further cases are a peer that sends a few bytes and closes, one that sends a few and stays silent, and one that sends nothing, which must still be a socket failure. With the HTTPS test on, a single byte should return 1 without the extra pause.

@@ -2,7 +2,8 @@
  * Decides per request to a numeric host and port whether to block it, from a shared cache of
  * verdicts or by probing the destination live. StopRequest checks the cache under m_lock, marks
  * the destination "2" and counts the probe, then drops the lock while Connect (direct, or through
- * a proxy CONNECT tunnel) and httpsReq or otherReq exchange fixed byte sequences. JudgeReplies
+ * a proxy CONNECT tunnel) and httpsReq or otherReq exchange fixed byte sequences. ReadReply
+ * gathers a probe reply until the needed bytes are there or the peer stops sending. JudgeReplies
  * XORs two reply windows with kMask, and isSkype maps the result to one of eight patterns. The
  * lock is then retaken to lower the probe count and turn the "2" into "1", "0", or an expiring or
  * removed entry. Load, StoreSettings and WriteLocked read and write the settings file; the cache
@@ -14,6 +15,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <chrono>
 #include <string>
 
 #include "filter/skype/SkypeNetwork.h"
@@ -45,7 +47,7 @@
 const unsigned char kHttpsB[26] = {0x33, 0xbe, 0x6d, 0x31, 0x31, 0x17, 0xd5, 0x2d, 0x92,
                                    0xbd, 0x4a, 0x0e, 0x75, 0xd2, 0x07, 0x1f, 0xf8, 0x8b,
                                    0xd6, 0x51, 0xa8, 0x8a, 0x2d, 0x9b, 0x5f, 0x19};
-// On any other accepted port, kOtherA and kOtherB are each followed by one read; bytes 4 to 13 of
+// On any other accepted port, kOtherA and kOtherB are each followed by one reply; bytes 4 to 13 of
 // the first reply and 0 to 9 of the second are combined.
 const unsigned char kOtherA[14] = {0x92, 0xae, 0xa0, 0x61, 0xdb, 0xe6, 0x2d,
                                    0x45, 0x34, 0x93, 0x9b, 0xcb, 0x07, 0x2e};
@@ -61,6 +63,15 @@
 // Longest proxy reply head accepted; the read buffer has one more byte for the terminator.
 const int kProxyHead = 1024;
 
+// Bytes in each of the two reply windows that JudgeReplies combines.
+const int kWindow = 10;
+// Where the window begins in the first reply, on port 443 and on the other accepted port; in the
+// second reply it begins at 0.
+const int kHttpsWindowAt = 83;
+const int kOtherWindowAt = 4;
+// Seconds a reply that has begun may pause before it is taken as finished.
+const int kReplyPause = 1;
+
 // A null message is ignored and a null text copies as empty; snprintf truncates and always
 // terminates.
 void CopyMessage(char *message, const char *text) {
@@ -97,11 +108,33 @@
     throw new CBlockingSocketException("Unable to send probe.");
 }
 
-// One read of at most n bytes into a zero-filled buffer; a short reply leaves zeros.
-void ReadReply(CBlockingSocket &s, unsigned char *buffer, int n, int seconds) {
-  memset(buffer, 0, n);
-  // The byte count is ignored on purpose; the zero fill stands in for missing bytes.
-  s.Read(reinterpret_cast<char *>(buffer), n, seconds);
+// One further read of at most n bytes of a reply that has begun. 0 when the peer closed, paused
+// too long or failed: none of these takes back the bytes that arrived before.
+int ReadMore(CBlockingSocket &s, unsigned char *buffer, int n) {
+  try {
+    return s.Read(reinterpret_cast<char *>(buffer), n, kReplyPause);
+  } catch (CBlockingSocketException *e) {
+    delete e;
+    return 0;
+  }
+}
+
+// Reads one reply into a zero-filled buffer of size bytes until at least needed bytes are there,
+// and returns how many arrived. TCP may deliver a reply in pieces, and each read returns only what
+// is there, so reading goes on while bytes keep coming; a reply that stays short leaves zeros.
+int ReadReply(CBlockingSocket &s, unsigned char *buffer, int size, int needed, int seconds) {
+  memset(buffer, 0, size);
+  // Bounds the whole reply, so that a peer sending byte by byte cannot hold the worker: no further
+  // read starts after the deadline, and the last one waits at most kReplyPause.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // A time-out or failure before the first byte is the caller's to handle.
+  int got = s.Read(reinterpret_cast<char *>(buffer), size, seconds);
+  while (got > 0 && got < needed && std::chrono::steady_clock::now() < deadline) {
+    int more = ReadMore(s, buffer + got, size - got);
+    if (more <= 0) break;
+    got += more;
+  }
+  return got;
 }
 
 const char *PatternLine(int n) {
@@ -182,12 +215,12 @@
 }
 
 int CSkype::JudgeReplies(const unsigned char *first, const unsigned char *second) {
-  unsigned char x[10];
+  unsigned char x[kWindow];
   // For example first[0] = 0x12 and second[0] = 0x34 give x[0] = 0x00 ^ 0x12 ^ 0x34 = 0x26, so k =
   // 19 and pattern 8 is skipped.
-  for (int i = 0; i < 10; ++i) x[i] = kMask[i] ^ first[i] ^ second[i];
+  for (int i = 0; i < kWindow; ++i) x[i] = kMask[i] ^ first[i] ^ second[i];
   int n = isSkype(x);
-  print_packet(x, 10, n > 0);
+  print_packet(x, kWindow, n > 0);
   printf("%s", PatternLine(n));
   return n;
 }
@@ -197,11 +230,12 @@
   bool httpsTest = IsHttpsTestOn();
   try {
     // reply1 holds 93 bytes so that the window at offset 83 ends exactly at its last byte.
-    unsigned char reply1[93], reply2[249];
+    unsigned char reply1[kHttpsWindowAt + kWindow], reply2[249];
     SendAll(s, kHttpsProbe, sizeof(kHttpsProbe), seconds);
-    memset(reply1, 0, sizeof(reply1));
-    // One read; a short reply leaves the rest zero.
-    int got = s.Read(reinterpret_cast<char *>(reply1), sizeof(reply1), seconds);
+    // Test mode only asks whether the peer answers at all, so one byte is enough there; otherwise
+    // the reply is needed up to the end of its window.
+    int needed = httpsTest ? 1 : static_cast<int>(sizeof(reply1));
+    int got = ReadReply(s, reply1, sizeof(reply1), needed, seconds);
     // In test mode any reply byte counts as a match: 1 becomes cause 201, and 0 becomes cause 102.
     if (httpsTest) {
       if (got > 0) {
@@ -213,8 +247,10 @@
     }
     SendAll(s, kHttpsA, sizeof(kHttpsA), seconds);
     SendAll(s, kHttpsB, sizeof(kHttpsB), seconds);
-    ReadReply(s, reply2, sizeof(reply2), seconds);
-    return JudgeReplies(reply1 + 83, reply2);
+    // Only the window at the start of reply2 is judged, so a shorter answer than the buffer holds
+    // is not waited for.
+    ReadReply(s, reply2, sizeof(reply2), kWindow, seconds);
+    return JudgeReplies(reply1 + kHttpsWindowAt, reply2);
   } catch (CBlockingSocketException *e) {
     CopyMessage(message, e->GetMessage());
     printf("error en deteccion Skype:%s", e->GetMessage());
@@ -225,13 +261,14 @@
 
 int CSkype::otherReq(CBlockingSocket &s, char *message, int seconds) {
   try {
-    unsigned char reply1[14], reply2[10];
+    // Both buffers end exactly with their window, so each reply is needed in full.
+    unsigned char reply1[kOtherWindowAt + kWindow], reply2[kWindow];
     SendAll(s, kOtherA, sizeof(kOtherA), seconds);
-    ReadReply(s, reply1, sizeof(reply1), seconds);
+    // Gathered before kOtherB goes out, so that no rest of this reply is read as the next one.
+    ReadReply(s, reply1, sizeof(reply1), sizeof(reply1), seconds);
     SendAll(s, kOtherB, sizeof(kOtherB), seconds);
-    ReadReply(s, reply2, sizeof(reply2), seconds);
-    // Offset 4 plus ten bytes ends exactly at the end of reply1's 14 bytes.
-    return JudgeReplies(reply1 + 4, reply2);
+    ReadReply(s, reply2, sizeof(reply2), sizeof(reply2), seconds);
+    return JudgeReplies(reply1 + kOtherWindowAt, reply2);
   } catch (CBlockingSocketException *e) {
     CopyMessage(message, e->GetMessage());
     printf("error:%s", e->GetMessage());
